Loading a users file decides what each key means in one long if/else chain per section, in the middle of the line-reading loop. Every text key repeats the same comparison and assignment, so the accepted keys are hard to see at a glance and a wrong pairing of key and member is easy to miss. Please make the text keys of [user] and [taxpayer] sections, and the members they fill, readable as plain lists apart from the loop. Accepted keys, the handling of "valid" and the messages for unknown keys must stay exactly as they are.

Once a line is split into `key` and `value`, the present code branches on the section and then walks a chain of string comparisons. A [user] section has five comparisons, and a [taxpayer] section has thirteen. Nearly all of these branches do the same thing: they compare `key` with a literal and assign `value` to the member of the same name. The final `else` of each chain calls `Fail` with the unknown-key message.

Nothing is wrong with the results; the weakness is in the form. What varies from branch to branch is only a pair, a key text and a member, yet each pair is wrapped in its own piece of control flow. A slip such as assigning `taxpayer.name` under "shortName" would compile and would look like its neighbours. The one branch that really differs, `valid`, sits in the middle of the taxpayer chain, where a reader can easily pass over the fact that it converts its value.

The pairs are data, so I want to write them as data. A `std::map` from `std::string` to a pointer to member does this with the standard library alone, and it needs just the `<map>` include. `kUserKeys` holds the five user keys and `kTaxpayerKeys` holds the twelve taxpayer keys that are text. The loop then does one lookup per key line, fails if the key is absent, and otherwise assigns through the pointer to member.

I considered an array of small structs with a templated helper that searches it. That would avoid building a map, but it brings in a struct, a template and a hand-written search for something that `find` already does. A macro that generates the branches would shorten the chain but hide the pairs again. A `switch` is not possible on strings. Speed does not matter for either choice, because this is a small configuration file read line by line.

The `valid` key needs separate care. `Taxpayer::valid` is a `bool`, so its address does not fit a `std::string Taxpayer::*`, and the compiler would refuse it in the table. I could store setter functions instead of member pointers so that all thirteen keys share one table, but then twelve plain entries would have to become functions for the sake of one. It is clearer to test for "valid" before the lookup, with a comment saying that "true" sets the member and any other value clears it. That is exactly what the present comparison with "true" does.

Take the line `city = Szeged` inside a [taxpayer] section. Today `key` is "city" and `value` is "Szeged"; the chain falls through to the branch for "city" and sets `taxpayer.city` to "Szeged". With the table, `find` returns the entry whose second part is `&Taxpayer::city`, and the assignment through it stores the same text in the same member. For `valid = yes`, the present branch evaluates `value == "true"` and stores false, and the separate test stores false as well.

Now take `city = Szeged` inside a [user] section. Today none of the five comparisons matches, so `Fail` reports `unknown user key "city"` with the path and the current line. With `kUserKeys`, `find` returns `end()` and the same call is made with the same text. This is why I keep two tables and not one shared one: a key that is legal in only one section must remain an error in the other. An empty key, from a line such as `= x`, is in neither table and still fails as unknown, and matching stays case-sensitive, so "Login" is still rejected.

The assignment after the lookup is safe only because `Fail` does not return. It is declared `[[noreturn]]` and throws, so a failed lookup never reaches the dereference of `end()`. Both maps are constants at namespace scope, which means they are filled before `main` starts. The simulator's `main.cpp` calls `Directory::Load` when a users file is given, so the tables are ready by then. A static object elsewhere that loaded a directory during its own initialization would be a different matter, but I know of none and it would be an odd thing to do here.

Two details of the old chain must survive. An assignment replaces whatever the member held, so a repeated key still overwrites the earlier value, and an empty value is still stored as an empty string. No caller has to change: the services look up users and taxpayers through `FindUser` and `FindTaxpayer`, and the records they get have the same contents. The comment at the top of the file should also point to the tables, since that is where a reader will look for the meaning of a key.

A test should load a file that sets every text key to a distinct value and then compare each member, because a wrong pair in a table is a mistake the compiler cannot catch. It should also cover `valid` with "true" and with another value, and a taxpayer key placed in a [user] section, with the message checked.

@@ -3,14 +3,15 @@
  * those read from an INI-like users file. Load starts from a default-constructed Directory, drops
  * its built-in user but keeps the built-in taxpayers, then reads the file line by line. Each
  * [user] or [taxpayer] header appends an empty record that the following key = value lines fill
- * in. A record is validated only when the next header or the end of the file closes it. Lookups
- * scan the vectors linearly: users from the front, taxpayers from the back, so a file entry
- * shadows a built-in one with the same tax number.
+ * in; the key tables below say which member a key sets. A record is validated only when the next
+ * header or the end of the file closes it. Lookups scan the vectors linearly: users from the front,
+ * taxpayers from the back, so a file entry shadows a built-in one with the same tax number.
  */
 #include "Directory.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 
 namespace kelvo::simulator {
@@ -30,6 +31,32 @@
 bool EightDigits(const std::string& text) {
   return text.size() == 8 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The keys of a [user] section and the members they fill.
+const std::map<std::string, std::string TechnicalUser::*> kUserKeys = {
+    {"login", &TechnicalUser::login},
+    {"password", &TechnicalUser::password},
+    {"signKey", &TechnicalUser::signKey},
+    {"exchangeKey", &TechnicalUser::exchangeKey},
+    {"taxNumber", &TechnicalUser::taxNumber},
+};
+
+// The text keys of a [taxpayer] section and the members they fill. The section also accepts
+// "valid", which is a bool and is handled in Load.
+const std::map<std::string, std::string Taxpayer::*> kTaxpayerKeys = {
+    {"taxNumber", &Taxpayer::taxNumber},
+    {"vatCode", &Taxpayer::vatCode},
+    {"countyCode", &Taxpayer::countyCode},
+    {"name", &Taxpayer::name},
+    {"shortName", &Taxpayer::shortName},
+    {"incorporation", &Taxpayer::incorporation},
+    {"vatGroupMembership", &Taxpayer::vatGroupMembership},
+    {"postalCode", &Taxpayer::postalCode},
+    {"city", &Taxpayer::city},
+    {"streetName", &Taxpayer::streetName},
+    {"publicPlaceCategory", &Taxpayer::publicPlaceCategory},
+    {"number", &Taxpayer::number},
+};
 
 // Fields not set here keep the defaults of Taxpayer, so the first entry has the default address,
 // VAT code and county code.
@@ -132,29 +159,19 @@
     const std::string key = Trim(text.substr(0, equals));
     const std::string value = Trim(text.substr(equals + 1));
     if (section == Section::User) {
-      auto& user = directory.users_.back();
-      if (key == "login") user.login = value;
-      else if (key == "password") user.password = value;
-      else if (key == "signKey") user.signKey = value;
-      else if (key == "exchangeKey") user.exchangeKey = value;
-      else if (key == "taxNumber") user.taxNumber = value;
-      else Fail(path, line, "unknown user key \"" + key + "\"");
+      const auto field = kUserKeys.find(key);
+      if (field == kUserKeys.end()) Fail(path, line, "unknown user key \"" + key + "\"");
+      directory.users_.back().*(field->second) = value;
     } else if (section == Section::Taxpayer) {
       auto& taxpayer = directory.taxpayers_.back();
-      if (key == "taxNumber") taxpayer.taxNumber = value;
-      else if (key == "vatCode") taxpayer.vatCode = value;
-      else if (key == "countyCode") taxpayer.countyCode = value;
-      else if (key == "name") taxpayer.name = value;
-      else if (key == "shortName") taxpayer.shortName = value;
-      else if (key == "incorporation") taxpayer.incorporation = value;
-      else if (key == "vatGroupMembership") taxpayer.vatGroupMembership = value;
-      else if (key == "valid") taxpayer.valid = value == "true";
-      else if (key == "postalCode") taxpayer.postalCode = value;
-      else if (key == "city") taxpayer.city = value;
-      else if (key == "streetName") taxpayer.streetName = value;
-      else if (key == "publicPlaceCategory") taxpayer.publicPlaceCategory = value;
-      else if (key == "number") taxpayer.number = value;
-      else Fail(path, line, "unknown taxpayer key \"" + key + "\"");
+      // The one key that is not text: "true" sets the member, any other value clears it.
+      if (key == "valid") {
+        taxpayer.valid = value == "true";
+        continue;
+      }
+      const auto field = kTaxpayerKeys.find(key);
+      if (field == kTaxpayerKeys.end()) Fail(path, line, "unknown taxpayer key \"" + key + "\"");
+      taxpayer.*(field->second) = value;
     } else {
       Fail(path, line, "key outside a [user] or [taxpayer] section");
     }
